A TCP client that disappears without closing its connection, because its machine loses power or its network drops, is noticed far too late. If the connection is quiet at that moment, for example an event stream with nothing to send, the agent keeps it for more than two hours on a Linux system with default settings. All that time it occupies a connection that nobody uses.

The agent should notice such a client within about two minutes, over plain TCP and over TLS. Clients that are quiet but still reachable must stay connected, and nobody should have to change system settings for this.

For each accepted TCP socket, `connect()` in `TcpListener` sets `no_delay` and `keep_alive(true)`, and ignores failures of both. So somebody already wants dead peers to be found. But `keep_alive(true)` is only the switch: it says that the kernel shall probe a quiet connection, not when. The timing comes from the system-wide settings, and their Linux defaults suit connections that may stay silent for hours.

With those defaults the first probe goes out after 7200 seconds of silence. Up to nine probes follow at intervals of 75 seconds, and only then does the kernel give the connection up. That makes 7875 seconds, a little under two hours and twelve minutes. The connection code keeps a read pending so that a client that goes away is noticed while its request waits or its events are sent. That works at once when the client closes, because the read then ends. When a machine loses power no segment arrives, so the read stays pending until keep-alive fails.

The gap therefore lies in the timing, and Linux lets each socket have its own through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. The sum is 60 + 4 * 15 = 120 seconds. One lost packet does no harm, because any answer resets the count, and one tiny segment per minute on a quiet connection costs practically nothing.

As a concrete case, take a client that opens an event stream, receives its last event at second 0 and loses power at second 10. Under the present lines the kernel sends its first probe at about second 7200, and the pending read fails at about second 7875. Under the new lines the probes go out at about seconds 60, 75, 90 and 105, and the connection fails at about second 120. The read then ends with an error, normally a timeout, and the connection code should handle it like any other failed read.

The opposite case matters just as much: a client that is alive and merely has nothing to say for an hour. Its kernel answers the probe at second 60 without the application taking part, the count returns to zero, and the next probe follows a minute later. The connection stays open as it does today. What does change is that a network outage longer than about two minutes now ends a quiet connection that would survive it today. I accept that, since an agent that cannot tell an outage from a dead client should not hold the connection for hours.

An application-level heartbeat in the event stream would be another way, but it would change what clients receive and would not help a request that merely waits for its reply. A shorter idle limit in the connection code would hit living clients as well as dead ones. Keep-alive is the mechanism that `connect()` already relies on, and it separates the two cases without a byte that the client's program can see.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It would also end connections whose client is alive but leaves its receive window closed for a while. That is a decision about slow readers rather than vanished ones, so I leave it out. Keep-alive probes apply when no sent data is outstanding; when some is, the kernel's retransmission limit decides, as it does now. The goal is therefore the quiet connection.

Asio has a type for `keep_alive` but no public one for the three timing options. I could call `setsockopt` on the native handle, yet `set_option()` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` class fits the neighbouring calls and reports through an `error_code` as they do. It needs `<netinet/in.h>` for `IPPROTO_TCP` and `<netinet/tcp.h>` for the option names. The durations are `std::chrono::seconds` constants next to `kNoDescriptor`, and one constructor turns them into the `int` that the kernel expects.

I put the four calls into one function, `noticeVanished()`, and `connect()` calls it where it now sets `keep_alive`. That is before the choice between `makeTlsConnection` and `makeConnection`, so both kinds of connection get the same timing. The timing is set before the switch, so the kernel starts its timer with the new idle time. Each call ignores its own failure: if one option is refused, that value stays at the system's default and the connection still works, which keeps the existing comment in `connect()` true.

A test should not wait two minutes. It can connect to a listener on port 0, find the accepted descriptor within its own process by the client's port, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be on, and the timing options should read 60, 15 and 4, once over plain TCP and once with TLS settings. A manual check that drops the packets of an open event stream would confirm the two minutes.

@@ -4,7 +4,8 @@
  * unless the hub is flooded. The Unix listener, under a lock on the socket's folder, removes a
  * socket that nobody accepts on, binds it as mode 0660, and at the end removes the file only where
  * it is still its own. The TCP listener reads ADDRESS:PORT, and its TlsSource decides for each
- * connection whether it uses TLS.
+ * connection whether it uses TLS. It has the system probe quiet TCP connections, so that a client
+ * that vanished without closing is noticed within about two minutes.
  */
 #include "agent/server/listener.h"
 
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
 
 // How long to wait where the process has no descriptor left.
 constexpr std::chrono::milliseconds kNoDescriptor{100};
+
+// When a quiet TCP connection is given up: the first probe goes out after kQuiet, the next ones
+// kProbeInterval apart, and after kProbes of them without an answer the connection fails. That is
+// 60 s + 4 * 15 s = 2 minutes; the defaults of Linux come to more than two hours.
+constexpr std::chrono::seconds kQuiet{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbes = 4;
 
 // Accepts connections, one after the other, on a strand of its own.
 template <class Protocol>
@@ -256,6 +266,37 @@
   return {ip, port};
 }
 
+// An integer option of TCP, in the form that set_option() takes. Asio has no public type for the
+// timing of keep-alive.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  TcpOption(int name, std::chrono::seconds value)
+      : TcpOption(name, static_cast<int>(value.count())) {}
+
+  int level(const Tcp&) const { return IPPROTO_TCP; }
+  int name(const Tcp&) const { return name_; }
+  const int* data(const Tcp&) const { return &value_; }
+  size_t size(const Tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer while the connection is quiet. Where the peer vanished without
+// closing, such as by a loss of power, the pending read then ends with an error. The kernel of a
+// living peer answers the probes, whatever its program does.
+void noticeVanished(TcpSocket& socket) {
+  // An option that cannot be set keeps the default of the system.
+  error_code ignored;
+  // The timing comes first, so that the timer starts with it.
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kQuiet), ignored);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeInterval), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbes), ignored);
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+}
+
 class TcpListener final : public Acceptor<Tcp> {
  public:
   TcpListener(net::io_context& context, std::shared_ptr<Hub> hub, const std::string& address,
@@ -284,7 +325,7 @@
     error_code error;
     // Failures to set these options are ignored; the connection works without them.
     socket.set_option(Tcp::no_delay(true), error);
-    socket.set_option(net::socket_base::keep_alive(true), error);
+    noticeVanished(socket);
     if (auto tls = tls_()) return makeTlsConnection(hub(), std::move(socket), std::move(tls));
     return makeConnection(hub(), PlainSocket(std::move(socket)), std::nullopt);
   }
